The descriptor row tests check where each row sits in the tree, but they don't exercise collect_child_entries, which finds the rows directly below a given row. If it returned grandchildren, missed a row or changed the order, these tests would still pass. Please cover it on the hand-made trees: roots without devices, a nested tree under one device, and two devices where one root has an unknown key. Rows with nothing below them should be covered too. For the real captures, check that the lookup agrees with the parents the rows record. Existing checks stay as they are.

The tests around these places look at rows one at a time: a subtitle, a badge, a tone, the guides, the crumbs, whether a row is last. That pins the link from a row up to its parent, but not the way back down. The header declares collect_child_entries for that direction and describes it as every row whose parent is the given row, in list order. None of the assertions at these places calls it, so a mistake in the lookup could pass unnoticed here. I have no sign that it is wrong today; the gap is in the coverage.

The contract has three parts that can break separately: only direct children are returned, none of them is missing, and they come in list order. The trees the tests already build suit all three, so I reuse them and do not add new fixtures. In the hand-made tests I compare against literal ids. Computing the expected list from parent_id inside the test would only repeat the rule the lookup is meant to follow, and a literal list is also easier to read when a check fails. A small helper, child_ids, turns the returned pointers into ids, so that each expectation is one line and a failure prints names and not addresses.

The nested tree under one device is the most telling case. The device row is followed by "cfg", "if", "ep" and "bos", and only "cfg" and "bos" hang directly under it. Today nothing at that place asks for the children of rows[0]. With the new check the answer has to be "d0-cfg" and "d1-bos". A lookup that took every row deeper than the device would return four ids and fail, and one that stopped at the first deeper row would miss "d1-bos". One level down, rows[1] must give just "d0_0-if", and rows[2] must give just "d0_0_0-ep".

Roots without devices deserve their own check because the top rows there have no parent at all. For rows[0] I expect "d0_0-x" and "d0_1-y". The second root, "d1-b", must not appear, since its parent is absent and not equal to anything. That same root and the leaf "x" both have nothing below them, so their lists have to be empty. This covers a childless row at the top and one further down.

The return type is a vector of pointers to const rows, and that matters to a caller that goes on to use the entry. I therefore check once, in the test without devices, that the two entries are the addresses of rows[1] and rows[2]. An ASSERT on the size comes first, so the indexing cannot run past the end. Once is enough, because the other cases are about which rows are chosen.

With two devices, the root "r2" has a key that belongs to neither, and the header says such roots hang under the first device. The lookup should agree with that placement: the first device gives "d1-r1" and "d2-r2", and the second gives "d0-r0". The numbers look out of order across the two lists, because they are positions in the list of roots, so literal ids make the intended grouping clear.

For the recorded captures I cannot write ids down in advance, so I check a rule. Each entry returned for a row must name that row in its parent_id, and the total number of entries over all rows must equal the number of rows that have a parent. The first half catches strangers and the second catches omissions. For a session with one device and three roots without children, both counts are 3. The count is sound only if ids are unique, which the emplace check just before it already tests.

The capture loop probably scans the whole list for each row, so its cost grows with the square of the row count. Descriptor trees are probably small enough for that not to matter. No new include is needed: the helper uses std::string and std::vector, which the file already uses, and the function comes from the header that declares DescriptorTreeRow. No existing expectation changes.

@@ -43,6 +43,15 @@
     n.fields = std::move(fields);
     n.children = std::move(children);
     return n;
+}
+
+// The ids of the rows that collect_child_entries finds for `row`, in the order it gives them.
+std::vector<std::string> child_ids(const std::vector<DescriptorTreeRow>& rows,
+                                   const DescriptorTreeRow& row) {
+    std::vector<std::string> ids;
+    for (const DescriptorTreeRow* child : collect_child_entries(rows, row))
+        ids.push_back(child->id);
+    return ids;
 }
 
 TEST(DescriptorRows, DeviceRowTitleSubtitleFieldsAndStats) {
@@ -161,6 +170,16 @@
     EXPECT_EQ(rows[1].subtitle, "");
     EXPECT_EQ(rows[0].badge, "CFG");
     EXPECT_EQ(rows[0].tone, 2);
+    // The children of the first root are its own two and not the next root, which has no parent.
+    EXPECT_EQ(child_ids(rows, rows[0]), (std::vector<std::string>{"d0_0-x", "d0_1-y"}));
+    // A leaf has none, be it a child or a root.
+    EXPECT_TRUE(child_ids(rows, rows[1]).empty());
+    EXPECT_TRUE(child_ids(rows, rows[3]).empty());
+    // The entries point at the rows of the list itself.
+    const auto entries = collect_child_entries(rows, rows[0]);
+    ASSERT_EQ(entries.size(), 2u);
+    EXPECT_EQ(entries[0], &rows[1]);
+    EXPECT_EQ(entries[1], &rows[2]);
 }
 
 TEST(DescriptorRows, SubtitleHoldsTheFirstTwoFieldsAndGuidesFollowTheAncestors) {
@@ -187,6 +206,11 @@
     EXPECT_EQ(rows[4].id, "d1-bos");
     EXPECT_EQ(rows[4].guides, std::vector<bool>{false});
     EXPECT_FALSE(rows[0].is_last);  // descriptors follow the device
+    // Each row gives its direct children alone: "if" and "ep" are below the device too, but not
+    // children of it, and "bos" is found although they come before it.
+    EXPECT_EQ(child_ids(rows, rows[0]), (std::vector<std::string>{"d0-cfg", "d1-bos"}));
+    EXPECT_EQ(child_ids(rows, rows[1]), std::vector<std::string>{"d0_0-if"});
+    EXPECT_EQ(child_ids(rows, rows[2]), std::vector<std::string>{"d0_0_0-ep"});
 }
 
 // "r2" has a key that no device owns, so it goes to the first device, after that device's own
@@ -215,6 +239,9 @@
     EXPECT_TRUE(rows[4].is_last);
     // It is the final device, but its descriptor comes after it.
     EXPECT_FALSE(rows[3].is_last);
+    // The lookup of children agrees: "r2", whose key no device has, is the first device's.
+    EXPECT_EQ(child_ids(rows, rows[0]), (std::vector<std::string>{"d1-r1", "d2-r2"}));
+    EXPECT_EQ(child_ids(rows, rows[3]), std::vector<std::string>{"d0-r0"});
 
     // One device: every root under it in session order, whatever its key, as one list.
     const auto one =
@@ -279,6 +306,18 @@
             // ambiguous.
             EXPECT_TRUE(seen.emplace(r.id, &r).second) << name << " duplicate " << r.id;
         }
+        // Children: each entry names the row it was looked up for, and the totals agree, so no
+        // row with a parent is left out. This relies on the ids being unique, as checked above.
+        std::size_t with_parent = 0;
+        std::size_t found = 0;
+        for (const auto& r : rows) {
+            if (r.parent_id) ++with_parent;
+            for (const DescriptorTreeRow* child : collect_child_entries(rows, r)) {
+                ++found;
+                EXPECT_EQ(child->parent_id, r.id) << name << " " << child->id;
+            }
+        }
+        EXPECT_EQ(found, with_parent) << name;
         // Roots: under the device of their own key whenever a device has it.
         for (std::size_t j = 0; j < doc.descriptors.size(); ++j) {
             // Follows the id scheme for roots: "d", the position in the session, a dash and the
